The random survey tables in the MediaTek survey tests are too tidy. Each one is a header followed by rows, with nothing between them and a line feed at the end. A parser that loses its place after a broken line in the middle of a table would pass them. Let the random test also run, for both table versions, on tables with empty lines, lines cut short and sometimes no final line feed. Add fixed cases for the same three defects between known rows. The present version_1 and version_2 runs must keep their names and tables.

The constructor of random_table starts from the header of the chosen version, draws a row count from 0 to 40, and then calls add_v1 or add_v2 once for each number. Nothing else goes into the text there. The test compares what parse finds with what the table recorded, for 300 seeds per version. So the model is only as demanding as the text it builds, and that text is always a regular sequence of rows.

The parser's job is wider than that. As I know it from its declaration, parse_site_survey returns -1 when at least one line was rejected, while the remaining access points are still listed. Real driver output can end abruptly or contain a short line, so what matters is whether the rows after a bad line are read correctly. A regular sequence of rows never asks that question about line boundaries, only about the values inside complete rows.

I want the damage in the generator rather than in a second random test. The model already keeps text, listed and result together, so one more private member function can extend the text and set the result in the same place. A separate test would have to duplicate the seed loop, the multiset comparison and the order checks. With a second parameter, the body of is_read_the_obvious_way keeps every check, and the only things that change in it are how it reads GetParam and how it builds the table.

Three kinds of damage are enough. An empty line is not a row at all, so it must leave the result alone. A line cut short is refused, so it must set the result to -1 and list nothing. A missing final line feed must not cost the last row. I leave out lines made only of blanks: their treatment in version 2 would need checking first, and I do not want the random model to rest on a guess.

The cut line has to be refused because of the cut and for no other reason. If I cut a random row, it might also have an unusable channel or an ad-hoc type, and the refusal would then prove little. So cut_row always starts from a good site: channel 6, level 60 or -60 depending on the version, WPA2PSK/AES and type In. Its name is "Cut". If the parser ever listed such a line, the multiset comparison would show an entry that the model never recorded.

The length limit differs by version. In version 1 a line may keep 104 characters, which is everything before the type column. In version 2 I stop at 82, before the level column. A version-2 entry replaces a weaker one of the same name and is refused against an equal one, so a cut line that already carries its full level is harder to reason about when a complete copy follows. Stopping before the level avoids that ambiguity. These limits follow the widths that the row helpers print, so they probably have to move if those formats change.

Take a version-1 table whose count comes out as 2. Today the constructor gives the header, row 0 and row 1, and that is the whole text. With damage switched on, suppose the draw before row 0 is 0 and the draw before row 1 is 1. The text is then the header, an empty line, row 0, a cut line, row 1, and possibly no line feed at the end. The result is -1 because of the cut line, and listed still depends on the two rows alone.

The fixed cases make the same point without any random numbers. The rows "Above" and "Below" stand on either side of the damage. With an empty line between them the expected result is 0, with a cut line of the longest allowed length it is -1, and with the last line feed taken off it is 0 again. In all three cases the names must be "Above" and "Below", in that order. The levels are 80 and 40 in version 2, so sorting by signal gives the same order as the table.

Existing runs must stay reproducible. The seed feeds one generator, so any additional draw would shift every later value. That is why add_damage is called only when damaged is true, and why the final draw for the line feed sits behind the same condition. With damaged false, the sequence is still one draw for the count and then the draws of the rows, so a given seed yields the same table as before. A damaged table does not share its rows with the undamaged one of the same seed, which I accept in return for a single generator.

There is one edge at count 0. Taking off the last character would then shorten the header instead of a row, which is a different question from the one I am asking here. The count > 0 condition keeps that case out. For any larger count the text ends with the line feed of a row, because damage is put before a row and never after the last one, so pop_back removes exactly that line feed.

The parameter becomes a tuple of two bools, supplied by testing::Combine, which gives four instances. The name function keeps version_1 and version_2 for the undamaged tables, so a filter that selects those exact names still works, and it appends _damaged for the others. I include tuple directly because the test class now names std::tuple. The comments on the seed and on result also need to mention the options and the cut lines, or they would be out of date.

What the tests should pin down is that damage stays local. An empty line must not turn 0 into -1, a cut line must not swallow the row behind it, and an unterminated last row must still count. The random runs cover many positions and cut lengths, while the fixed cases tell a reader at once which kind of damage broke. I expect all of this to hold with the library as it is, since its documented behaviour is to reject single lines and list the others.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "libwlan/libwlan.h"
 
@@ -124,6 +125,41 @@
     }
 }
 
+/// The longest cut that the tests make: before the type in version 1, before the level in version 2.
+constexpr int longest_cut(bool version_2) {
+    return version_2 ? 82 : 104;
+}
+
+/// The start of a row that would be listed if it were whole, so that only the cut can have it refused.
+std::string cut_row(bool version_2, int length) {
+    const heard site{6, version_2 ? 60 : -60, "Cut", bssid, "WPA2PSK/AES", "In"};
+    return (version_2 ? row_v2(site) : row_v1(site)).substr(0, static_cast<std::size_t>(length)) + "\n";
+}
+
+TEST(survey_table, damage_leaves_the_rows_around_it) {
+    for (const bool version_2 : {false, true}) {
+        const heard above{1, version_2 ? 80 : -20, "Above", "02:00:00:00:00:01", "WPA2PSK/AES", "In"};
+        const heard below{11, version_2 ? 40 : -60, "Below", "02:00:00:00:00:02", "WPA2PSK/AES", "In"};
+        const std::string first = version_2 ? header_v2 + row_v2(above) : header_v1 + row_v1(above);
+        const std::string last = version_2 ? row_v2(below) : row_v1(below);
+        const struct {
+            const char* name;
+            std::string table;
+            int result;
+        } rows[] = {
+            {"empty line", first + "\n" + last, 0},
+            {"cut line", first + cut_row(version_2, longest_cut(version_2)) + last, -1},
+            {"no line feed at the end", first + last.substr(0, last.size() - 1), 0},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(print("version %d, %s", version_2 ? 2 : 1, row.name));
+            const reading read = parse(row.table);
+            EXPECT_EQ(read.run.result, row.result);
+            EXPECT_EQ(names(read.list), (lines{"Above", "Below"}));
+        }
+    }
+}
+
 TEST(survey_table, header_too_short_means_version_1) {
     // Prefixes of header_v2 from 1 to 7 characters; with the version-1 row behind them, "Net" is
     // still listed.
@@ -294,19 +330,27 @@
 
 /// A table of random rows, and what reading it should give: each network once, whether any was refused.
 struct random_table {
-    // The seed alone decides the table, so a failing seed can be run again. There are 0 to 40
-    // rows, and the row number becomes the last byte of the BSSID, so BSSIDs are unique and rise
-    // with the rows.
-    random_table(unsigned seed, bool version_2) : text(version_2 ? header_v2 : header_v1), random_(seed) {
-        for (int number = 0, count = pick(0, 40); number < count; ++number)
+    // The seed and the two options decide the table, so a failing seed can be run again. There are
+    // 0 to 40 rows, and the row number becomes the last byte of the BSSID, so BSSIDs are unique and
+    // rise with the rows.
+    random_table(unsigned seed, bool version_2, bool damaged)
+        : text(version_2 ? header_v2 : header_v1), random_(seed) {
+        const int count = pick(0, 40);
+        for (int number = 0; number < count; ++number) {
+            if (damaged)
+                add_damage(version_2);
             version_2 ? add_v2(number) : add_v1(number);
+        }
+        // The last row counts without its line feed too.
+        if (damaged && count > 0 && pick(0, 1) == 0)
+            text.pop_back();
     }
 
     std::string text;
     // Version 2 lists one entry per name, so the name is the key there. first holds the level that
     // decides which duplicate wins, and is 0 in version 1.
     std::map<std::string, std::pair<int, std::string>> listed; // by BSSID, in version 2 by name
-    // Set to -1 by any refused row; the rows after it are still read.
+    // Set to -1 by any refused row or cut line; the rows after it are still read.
     int result = 0;
 
 private:
@@ -357,6 +401,18 @@
                                                security.version_2, site.channel, site.level)};
     }
 
+    // Puts an empty line, which is no line, or a cut one, which is refused, before one row in four
+    // each.
+    void add_damage(bool version_2) {
+        const int kind = pick(0, 3);
+        if (kind == 0)
+            text += "\n";
+        if (kind == 1) {
+            text += cut_row(version_2, pick(1, longest_cut(version_2)));
+            result = -1;
+        }
+    }
+
     // Declared last, but used only in the constructor's body, after all members exist.
     std::mt19937 random_;
 };
@@ -366,13 +422,13 @@
     return std::strcmp(one.bssid, other.bssid) < 0;
 }
 
-class random_survey_table : public testing::TestWithParam<bool> {};
+class random_survey_table : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(random_survey_table, is_read_the_obvious_way) {
-    const bool version_2 = GetParam();
+    const auto [version_2, damaged] = GetParam();
     for (unsigned seed = 0; seed < 300; ++seed) {
         SCOPED_TRACE(seed);
-        const random_table table(seed, version_2);
+        const random_table table(seed, version_2, damaged);
         std::multiset<std::string> expected;
         // Compared as a multiset; the order is checked separately below.
         for (const auto& [key, site] : table.listed)
@@ -390,9 +446,13 @@
     }
 }
 
-// Names the two instances version_1 and version_2.
-INSTANTIATE_TEST_SUITE_P(, random_survey_table, testing::Bool(),
-                         [](const auto& version_2) { return version_2.param ? "version_2" : "version_1"; });
+// Names the instances version_1 and version_2, and those with damaged tables version_1_damaged and
+// version_2_damaged.
+INSTANTIATE_TEST_SUITE_P(, random_survey_table, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const auto& options) {
+                             const std::string version = std::get<0>(options.param) ? "version_2" : "version_1";
+                             return version + (std::get<1>(options.param) ? "_damaged" : "");
+                         });
 
 // Orders, and the list file
 // --------------------------------------------------------------------------------------------------------------------
